When the system's random source cannot supply a token for a cleanup preview, the exception passes through the held store and leaves the database marked as broken. One failed preview therefore makes later uses of the store answer "Banco indisponível.", although nothing is wrong with the data. Please let a preview that gets no token be refused with the finished sentence "Prévia indisponível.", as an unusable preview slot already is, and leave the store usable afterwards. An earlier stored preview should stay as it was, and previews that do get a token should come out as they do today.

preview_cleanup_blocking takes the busy claim, then the store's hold, computes the plan, and only then fills preview.token from random_uuid(). That function is documented to throw when the system's random source fails, because no id is better than a predictable one. I agree with that rule, but here the throw happens at the worst moment, while held is alive. The hold carries a guard of a BreakableMutex, and the destructor of that guard sets broken_ when an exception is unwinding through it. From then on, hold() answers "Banco indisponível.".

So the damage is out of proportion to the cause. A preview only reads the database, and a missing token says nothing about the state of the connection. Yet captures, lists and settings go through the same mutex, so they are affected as well, probably until the program restarts. The caller also gets an exception from a function whose return type, Result<CleanupPreview>, exists to carry a sentence for the user.

The token depends on neither the plan nor the policy, so I can draw it before store.hold. That alone protects the database, because no hold exists yet to be marked. I also want a proper answer, so a small file-local function, draw_token, calls random_uuid, catches std::exception and returns a Result<std::string>. On failure it gives "Prévia indisponível.", the sentence this function already uses when the preview slot is broken. Both cases mean the same to the user, so I keep the text in one constant, kPreviewUnavailable, rather than invent a second wording.

I could leave the call where it is and catch the exception there, under the hold. That would also work, since the guard would then see no unwinding. However, the safety would rest entirely on the catch clause, and the store would be locked while the plan is computed for a preview that can never be handed out. With the token drawn first, even an exception outside std::exception, which the catch clause lets through, cannot reach a held store. Falling back to a weaker token is not an option, because it would defeat the reason random_uuid throws at all.

The busy claim stays first. A request made during another storage operation is still refused with kBusySentence before anything else happens, and the claim is released on the new early return as on the others. Two small consequences follow from the new order. If the token fails and the store is already broken, the user now reads "Prévia indisponível." instead of "Banco indisponível.". If the hold or the plan fails, a token has been drawn for nothing, which costs a few random bytes and is harmless because it was never stored or returned.

Take a history where three items would be planned and a random source that fails. Under the present lines the plan is computed, random_uuid throws, the exception leaves the function, and the next store.hold answers "Banco indisponível.". Under the new lines the function returns a failure with "Prévia indisponível." before the store is touched, and the next store.hold is unaffected by it. With a working source the same history yields a preview with a 36-character token and an item_count of 3, both before and after.

On the new failure path the function returns long before it assigns *slot, so a preview stored earlier keeps its token, its policy and its creation time. When the token is drawn, it is moved into preview.token, and the stored copy still takes it from there, so the returned token and the stored one remain equal. The comment at the top of the file describes the order of claim and hold, so it has to mention the token and the reason for its place.

A test should make the random source fail and check four things: the sentence, that busy is false afterwards, that store.hold still succeeds, and that a previously stored preview is intact. random_uuid takes no source as an argument, so I still have to check whether the tests have a way to make it fail. The existing checks on the success path and on the busy and broken-store refusals should hold unchanged.

@@ -1,19 +1,46 @@
 /*
  * Plans a cleanup without carrying it out, sums the plan up for display and stores it under a
- * fresh token. The busy claim comes first, then the store's hold, and both last until the preview
- * is stored. The stored copy keeps the policy beside the plan, so that cleanup_history_blocking
- * can refuse it once the settings differ.
+ * fresh token. The busy claim comes first, then the token, then the store's hold; claim and hold
+ * last until the preview is stored. The token is drawn before the hold because the random source
+ * may fail, and that must not cost the program its database. The stored copy keeps the policy
+ * beside the plan, so that cleanup_history_blocking can refuse it once the settings differ.
  */
 #include "retention/cleanup_preview.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "storage/store.hpp"
 #include "support/uuid.hpp"
 
 namespace quorvelin::retention {
 
+namespace {
+
+// Answered when a preview cannot be given a token or cannot be kept.
+constexpr const char* kPreviewUnavailable = "Prévia indisponível.";
+
+// The token of a new preview, or the sentence for the user when the random source fails.
+// To be called before the store is held: an exception that unwinds through a hold marks the
+// database as broken for every later user.
+Result<std::string> draw_token() {
+  try {
+    return random_uuid();
+  } catch (const std::exception&) {
+    return fail(kPreviewUnavailable);
+  }
+}
+
+}  // namespace
+
 Result<CleanupPreview> preview_cleanup_blocking(storage::Store& store, RetentionState& state) {
   auto claim = BusyClaim::take(state.busy);
   if (!claim) return fail(kBusySentence);
+
+  // An earlier preview stays good when this fails, since nothing has been replaced yet.
+  auto token = draw_token();
+  if (!token) return fail(token.error());
 
   auto held = store.hold(storage::Store::SearchIndex::as_is);
   if (!held) return fail(held.error());
@@ -25,7 +52,7 @@
   if (!plan) return fail(plan.error());
 
   CleanupPreview preview;
-  preview.token = random_uuid();
+  preview.token = std::move(*token);
   for (const auto& item : plan->planned) {
     ++preview.item_count;
     if (item.is_image) ++preview.image_count;
@@ -48,7 +75,7 @@
 
   // Still under the store's lock, so no cleanup can slip in between plan and preview.
   auto slot = state.preview.lock();
-  if (slot.broken()) return fail("Prévia indisponível.");
+  if (slot.broken()) return fail(kPreviewUnavailable);
   *slot = StoredPreview{preview.token, policy, std::move(*plan), created};
   return preview;
 }
